When a level scene leaves the constructions manager, quests controller or upgrades controller reference empty, the level manager cannot be injected, because its Construct takes all three. LevelInstaller still registers it for initialisation, so the container runs the level start on a manager whose controller pointers are null. The level manager should be registered for initialisation only when those three controllers can be found in the container. With an incomplete scene it should stay resolvable by its own type, since other components ask for it. A complete scene should behave as it does today, including the order of initialisation.

InstallBindings treats an empty scene reference as something to skip: BindComponent binds nothing for it, and whatever needs that type then fails to inject with the type named. That works for a component that is only ever looked up by others. The level manager is different, because it is bound with BindInterfacesAndSelfTo, and the only interface it lists is IInitializable. Besides being resolvable, it is registered to have Initialize called on it.

The present condition for that binding is just that _levelManager itself is alive. LevelManager::Construct, however, takes the ConstructionsManager, the QuestsController and the UpgradesController, and all three enter the container through references that this same installer may have skipped. So the installer can register the manager for initialisation while it has just left out something the manager cannot be injected without.

Take a scene where _levelManager is set and _questsController is empty. The container resolves Construct's parameters before it makes the call, so the lookup for QuestsController throws and Construct never runs. Every controller pointer in the manager keeps its default of nullptr, including the ones whose types were bound. The binding still answers to IInitializable, and Container::Initialize goes through every object bound that way without knowing that injection failed. If the scene keeps opening after a logged injection failure, which is probably the case given that the installer reports and carries on, the level start pushes saved records through null pointers. Container::Initialize does log an exception from an Initialize, but a null dereference is not an exception it can catch.

With the new condition, the same scene gives a manager bound as LevelManager only. Resolve<LevelManager> still returns the scene component, but the manager is no longer among the objects that Container::Initialize visits. With all three controllers present, the condition is true and the binding is the same BindInterfacesAndSelfTo as now, so Initialize runs as before.

I considered not binding the manager at all when a controller is missing. That would match BindComponent's rule more literally, but it would make one empty field spread: UpgradesController::Construct and Truck::Construct ask for the concrete class, so they would fail too, and those failures would name LevelManager although its reference is set. Keeping the self binding leaves the injection errors pointing at the type that is really absent. The cost is that those components can hold a manager without loaded records, and how each of them copes with that still has to be checked.

Guarding inside LevelManager::Initialize would be another option, but the manager would then have to infer from null pointers what the installer knows directly. The installer decides what the manager is bound as, so the decision belongs here. I ask the container through HasBinding and do not test the three Ref fields, because HasBinding also looks in the parent. A controller supplied by a parent container satisfies injection, and it should satisfy this condition as well.

That choice makes the order of bindings matter. Today the manager is bound before the upgrades controller and the constructions manager, so a HasBinding call at that point would answer false even in a complete scene. The manager's binding therefore has to come after those of the scene controllers. Container::Initialize works in binding order, so I checked what the manager moves past: ConstructionsManager and Factory are bound with plain Bind, and UpgradesController lists no interfaces. None of them is registered as IInitializable, so the relative order of initialisation does not change. The manager also stays ahead of PopulationController and whatever is bound after it.

I limit the condition to the three controllers that come from this installer's references. Construct also takes FactoryUpgradesConfig and MilestonesData, but those are probably bound elsewhere, and demanding them at this moment could refuse initialisation to a correct scene if they are bound later. The plain controllers and the location controller are made by the container, so they are not a question of an empty field. Whether one of them in turn needs a scene component is a separate matter that still has to be checked.

An empty _levelManager keeps its present result in both branches: getOrNull returns nullptr and nothing is bound. The reporting of empty fields does not change either, so the log still names the missing field. I only extend the comment above ReportMissingReferences, because three of the references it checks now have a second consequence that someone adding a new one should know about.

Tests should install a complete set of references and expect the manager to be initialised once. They should then leave out each of the three controllers in turn, and expect HasBinding<LevelManager> to stay true while Container::Initialize does not reach the manager. One more case should supply the missing controller from a parent container and expect initialisation to happen, which pins down the use of HasBinding over the fields.

@@ -3,7 +3,8 @@
  * in the scene, bound as instances, and plain classes bound by type alone. VisitFields supplies
  * the scene references, so it has to run before InstallBindings. Empty references are first
  * reported and then skipped one by one, which lets a single run name all the empty ones among
- * those checked.
+ * those checked. The level manager is initialised only when the scene controllers it takes are
+ * bound, so an incomplete scene does not start a level on a manager that could not be injected.
  */
 #include "game/Scripts/Installers/LevelInstaller.h"
 
@@ -35,6 +36,33 @@
     }
 }
 
+// Whether the container can supply the controllers that LevelManager::Construct takes and that come
+// from this installer's scene references. The container is asked, not the references, so one bound
+// in a parent counts too, as it does for the injection itself.
+bool HasLevelManagerControllers(const engine::di::Container& container) {
+    return container.HasBinding<ConstructionsManager>() && container.HasBinding<QuestsController>() &&
+           container.HasBinding<UpgradesController>();
+}
+
+// The container calls Initialize on every object bound as IInitializable, and it does not know that
+// the injection of a given instance failed. A manager that lacks one of its controllers is
+// therefore bound as itself only: its level start would run on null controllers.
+void BindLevelManager(engine::di::Container& container,
+                      const engine::Ref<Marrowick::Stonequay::Core::LevelManager>& reference) {
+    if (!HasLevelManagerControllers(container)) {
+        // Still bound under its own type, so the components that ask for it do not fail as well and
+        // the injection errors name only the controller that is really absent.
+        BindComponent(container, reference);
+        return;
+    }
+    // Bound under its interfaces as well as its own type, because UpgradesController::Construct
+    // and Truck::Construct ask for the concrete class.
+    if (auto* levelManager = reference.getOrNull()) {
+        container.BindInterfacesAndSelfTo<Marrowick::Stonequay::Core::LevelManager>().FromInstance(
+            *levelManager);
+    }
+}
+
 } // namespace
 
 void LevelInstaller::InstallBindings(engine::di::Container& container) {
@@ -47,17 +75,15 @@
 
     BindComponent(container, _graphManager);
     BindComponent(container, _questsController);
-    // Bound under its interfaces as well as its own type, because UpgradesController::Construct
-    // and Truck::Construct ask for the concrete class.
-    if (auto* levelManager = _levelManager.getOrNull()) {
-        container.BindInterfacesAndSelfTo<Marrowick::Stonequay::Core::LevelManager>().FromInstance(
-            *levelManager);
-    }
     if (auto* upgradesController = _upgradesController.getOrNull()) {
         container.BindInterfacesAndSelfTo<UpgradesController>().FromInstance(*upgradesController);
     }
     BindComponent(container, _constructionsManager);
     BindComponent(container, _factory);
+    // Has to follow the scene controllers above: the ones bound by now decide whether the manager
+    // is initialised. It stays ahead of the bindings below, because objects are initialised in
+    // binding order.
+    BindLevelManager(container, _levelManager);
     // No instance is given for these, unlike the scene components above, so the container has to
     // create them.
     container.Bind<PopulationController>();
@@ -94,7 +120,9 @@
 }
 
 // Each reference is tested separately and no result stops the next test, so several empty fields
-// are all named in one pass.
+// are all named in one pass. An empty _constructionsManager, _questsController or
+// _upgradesController can also keep the level manager from being initialised; a new scene reference
+// that LevelManager::Construct takes belongs in HasLevelManagerControllers too.
 void LevelInstaller::ReportMissingReferences() const {
     RequiredReferences::Check(*this, "LevelInstaller", "_graphManager", static_cast<bool>(_graphManager));
     RequiredReferences::Check(*this, "LevelInstaller", "_constructionsManager",
